The crash tests promise that a kill loses nothing and leaves nothing half-written, but mostly they count rows. A practice set with the right number of wrong rows passes, the store scenario never looks at the word table, and a converted legacy file passes once 36 words are in it, whatever their texts or its practice set. After every kill, please check the surviving rows themselves: words and practice set against what they should hold, leaving grading progress aside in the store scenario. A swap that runs to its end must leave the converted file. Failures should show the first wrong row.

These tests exist to prove that a SIGKILL at a bad moment costs the learner nothing. The kills are well placed, but the judgement after each kill is weaker than the comments claim. In the store scenario it comes down to one number for the practice set, and for a converted legacy file to one number for the words. A number shows that rows exist, not that they are the right rows.

Take the store scenario first. The present lines walk the Selected table, count its rows and note whether any row has group 1, then expect CrashPlan::wordsPerGroup times 8 or 13. With wordsPerGroup at 150, that is 1200 rows for set 0 and 1950 for the other set. A set of 1200 rows in which one meaning has become Null passes. So does a set of 1950 rows in which a group of the other set has replaced a group that belongs there, as long as it is not group 1.

The Word table is not read at all after a kill in that scenario. It holds the learner's real data, since the practice set is only built from it, so a kill that damaged it would go unnoticed there unless it also changed the row count of the practice set. That is the larger gap of the two.

The legacy scenarios have the same weakness in stateOf. Once the .bak file equals the original, the verdict "converted" depends only on countWordsOfGroups({1, 2, 12}) being 36. If a converted file has 36 words but the first one has lost its meaning, the present lines return "converted". The same happens if its Selected table is empty, because no line looks at that table.

What I want is a comparison of whole rows. WordRecord already has a defaulted operator==, and forEachRow delivers a table by group and key, so two tables can be compared as ordered vectors without any sorting. I collect rows with a small rowsOf helper and compare them with std::mismatch, using the form that takes both end iterators so that lists of unequal length are handled safely.

For the store scenario the expected rows come from the word file itself, read once after makeWordFile and before the first worker starts. The worker builds practice sets, grades and resets groups, and none of this should change a word's group, key or texts. It does change level and times, so those two fields cannot be compared with the starting state. I set both to 0 on each side before comparing. This means the scenario still says nothing about whether a particular grade survived, which would need to know what the worker had finished at the moment of the kill.

The expected practice sets follow from the same starting rows: I keep the rows whose group is in CrashPlan::practiceGroups(0) or practiceGroups(1). Which of the two applies is still decided by the presence of group 1, as today. The check on 8 or 13 times wordsPerGroup stays too. It is independent of practiceGroups, so it still catches a mistake in how the expected sets are derived. Its left side becomes std::ssize, which keeps the comparison between signed numbers.

For the legacy scenarios I need the rows of an undisturbed conversion, and both tests already make one. The kill test runs the worker's convert once to measure how long it takes, but throws away the path it converted. I keep that path and read its rows. The strace test already has converted.vku from the tool, so I read that file. Writing the fixture's words out as literals would be the alternative, but it would repeat the fixture by hand and test the converter's correctness, while this file is about kills.

A reference is only useful if it is sound, so the function that reads it first asserts that the groups 1, 2 and 12 hold 36 words. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a bad reference stops the test before any kill is judged. Here level and times are compared as they stand, because nothing in the conversion or the swap should be grading words, and losing the learner's progress is exactly the kind of damage to catch.

stateOf has to stop being static, because it now reads the remembered rows from the fixture object. Its callers sit inside the fixture's tests, so their calls do not change. The strings "legacy" and "converted" keep their meaning for them, and the 36-word check with its "words are missing" text stays ahead of the new comparisons. Reading the rows happens inside the existing try block, so a StoreError thrown halfway through a damaged table still becomes the returned message.

With the legacy example from above, where the first word has lost its meaning, stateOf now returns a text starting with "word: row 1 is", followed by the found row, "instead of" and the expected row. With an empty Selected table it returns "selected: row 1 is nothing instead of" and the expected row. A list that is too long reads the other way round, with "nothing" on the expected side. Null is written as "Null", so that it differs from an empty text in the output just as it does in WordRecord.

The strace loop has one more loose end. It stops when the swap exits normally with code 0, yet the check before that accepts "legacy" for that round as well. A swap that reports success without replacing the file would therefore pass. In that branch I additionally expect the state to be "converted". The convert test already holds the program to the same rule when its tool is killed.

Timing needs a little care in the kill test, because the measured span decides where the random kills fall. I leave the fresh copy of the legacy file inside the measured interval, as it is now, and read the reference only after span is computed. The extra reading after each kill happens once the worker is dead, so it does not move any kill. It does cost a full read of both tables per kill in the store scenario, which at a few thousand small rows is probably minor beside the random sleep of up to 400 ms.

The main thing to confirm by running is that buildPracticeSet copies all the texts into Selected unchanged, including Null ones. WordStore describes it as replacing the practice set with the words of the groups, and WordRecord describes a row of either table, so I expect that to hold. If it did not, the store scenario would fail after its first kill and print both rows, which would make the cause plain.

@@ -11,12 +11,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,54 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (longest.count() + 1)));
 }
 
+using Rows = std::vector<WordRecord>;
+
+// Every row of a table, by group and key.
+Rows rowsOf(const WordStore& store, WordStore::Table table) {
+    Rows rows;
+    store.forEachRow(table, [&rows](const WordRecord& row) { rows.push_back(row); });
+    return rows;
+}
+
+// The rows with level and times put to 0: what grades and resets must leave as it was.
+Rows withoutProgress(Rows rows) {
+    for (WordRecord& row : rows)
+        row.level = row.times = 0;
+    return rows;
+}
+
+// The rows that belong to the groups, in the same order.
+Rows ofGroups(const Rows& rows, const std::vector<int>& groups) {
+    Rows chosen;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen), [&](const WordRecord& row) {
+        return std::find(groups.begin(), groups.end(), row.group) != groups.end();
+    });
+    return chosen;
+}
+
+// The fields of a row in their order, for a failure's text.
+QString describe(const WordRecord& row) {
+    QStringList fields = {QString::number(row.group), QString::number(row.key),
+                          QString::number(row.level), QString::number(row.times), row.word};
+    for (const std::optional<QString>& text : {row.meaning, row.text1, row.text2, row.text3,
+                                               row.text4, row.text5, row.text6})
+        fields.append(text.value_or(QStringLiteral("Null")));
+    return fields.join(QStringLiteral(" | "));
+}
+
+// Empty when both lists are the same, otherwise the first row that differs.
+QString differenceOf(const Rows& found, const Rows& expected) {
+    const auto [foundRow, expectedRow] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (foundRow == found.end() && expectedRow == expected.end())
+        return {};
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("row %1 is %2 instead of %3")
+        .arg(QString::number(foundRow - found.begin() + 1),
+             foundRow == found.end() ? nothing : describe(*foundRow),
+             expectedRow == expected.end() ? nothing : describe(*expectedRow));
+}
+
 class CrashTest : public testing::Test {
 protected:
     // A fresh copy of the legacy file in a folder of its own.
@@ -61,50 +113,76 @@
     }
 
     // What a kill left at the learner's path: "legacy" when the file is unchanged,
-    // "converted" when a whole converted file replaced it and the original is kept beside
-    // it; otherwise what went wrong.
-    static QString stateOf(const QString& legacy) {
+    // "converted" when a file with every row of the remembered conversion replaced it and
+    // the original is kept beside it; otherwise what went wrong.
+    QString stateOf(const QString& legacy) const {
         const QByteArray original = testfiles::readAll(testfiles::fixture(legacyFixture));
         if (testfiles::readAll(legacy) == original)
             return QStringLiteral("legacy");
         if (testfiles::readAll(legacy + QStringLiteral(".bak")) != original)
             return QStringLiteral("the original is lost");
         try {
-            return WordStore::open(legacy).countWordsOfGroups({1, 2, 12}) == 36
-                       ? QStringLiteral("converted")
-                       : QStringLiteral("words are missing");
+            const WordStore store = WordStore::open(legacy);
+            if (store.countWordsOfGroups({1, 2, 12}) != 36)
+                return QStringLiteral("words are missing");
+            const QString words =
+                differenceOf(rowsOf(store, WordStore::Table::Word), convertedWords);
+            if (!words.isEmpty())
+                return QStringLiteral("word: ") + words;
+            const QString practiceSet =
+                differenceOf(rowsOf(store, WordStore::Table::Selected), convertedSet);
+            if (!practiceSet.isEmpty())
+                return QStringLiteral("selected: ") + practiceSet;
+            return QStringLiteral("converted");
         } catch (const StoreError& error) {
             return error.message();
         }
+    }
+
+    // Keeps the rows of a conversion that no kill disturbed, for stateOf to compare with.
+    void rememberConversion(const QString& converted) {
+        const WordStore store = WordStore::open(converted);
+        ASSERT_EQ(store.countWordsOfGroups({1, 2, 12}), 36);
+        convertedWords = rowsOf(store, WordStore::Table::Word);
+        convertedSet = rowsOf(store, WordStore::Table::Selected);
     }
 
     QTemporaryDir dir;
     QString errors = dir.filePath(QStringLiteral("worker.err"));
     int folders = 0;
+    Rows convertedWords;
+    Rows convertedSet;
 };
 
 // The worker builds practice sets, grades, resets groups and rewrites the settings files
-// without end; after every kill the practice set is one whole set and each settings file
-// holds its old or its new content.
+// without end; after every kill the word table holds every word with its texts, the practice
+// set is one whole set, row for row, and each settings file holds its old or its new content.
 TEST_F(CrashTest, StoreAndSettingsSurviveKillsAtRandomMoments) {
     const QString folder = dir.filePath(QStringLiteral("store"));
     for (const QString& name : {dir.filePath("settings1"), dir.filePath("settings0"), folder})
         ASSERT_TRUE(QDir().mkpath(name) && CrashPlan::writeSettings(name, name.endsWith(u'1')));
     CrashPlan::makeWordFile(CrashPlan::wordFile(folder));
+    const Rows allWords = withoutProgress(
+        rowsOf(WordStore::open(CrashPlan::wordFile(folder)), WordStore::Table::Word));
+    const Rows practiceSets[] = {ofGroups(allWords, CrashPlan::practiceGroups(0)),
+                                 ofGroups(allWords, CrashPlan::practiceGroups(1))};
     for (int round = 0; round < killCount; ++round) {
         Worker store({worker, QStringLiteral("store"), folder, QString::number(round)}, errors);
         ASSERT_TRUE(store.waitForReadyRead(20000)) << testfiles::readAll(errors).toStdString();
         sleepRandom(std::chrono::milliseconds(400));
         ASSERT_FALSE(store.waitForFinished(0)) << testfiles::readAll(errors).toStdString();
         store.kill(-store.pid());
-        qint64 rows = 0;
-        bool setZero = false; // only set 0 holds group 1
-        WordStore::open(CrashPlan::wordFile(folder))
-            .forEachRow(WordStore::Table::Selected, [&](const WordRecord& row) {
-                ++rows;
-                setZero = setZero || row.group == 1;
-            });
-        EXPECT_EQ(rows, CrashPlan::wordsPerGroup * (setZero ? 8 : 13)) << "kill " << round;
+        const WordStore survivor = WordStore::open(CrashPlan::wordFile(folder));
+        const Rows words = withoutProgress(rowsOf(survivor, WordStore::Table::Word));
+        EXPECT_EQ(differenceOf(words, allWords), QString()) << "words after kill " << round;
+        const Rows practiceSet = withoutProgress(rowsOf(survivor, WordStore::Table::Selected));
+        // only set 0 holds group 1
+        const bool setZero = std::any_of(practiceSet.begin(), practiceSet.end(),
+                                         [](const WordRecord& row) { return row.group == 1; });
+        EXPECT_EQ(std::ssize(practiceSet), CrashPlan::wordsPerGroup * (setZero ? 8 : 13))
+            << "kill " << round;
+        EXPECT_EQ(differenceOf(practiceSet, practiceSets[setZero ? 0 : 1]), QString())
+            << "practice set after kill " << round;
         for (const QString& name :
              QDir(dir.filePath(QStringLiteral("settings0"))).entryList(QDir::Files)) {
             const QByteArray bytes = testfiles::readAll(folder + u'/' + name);
@@ -119,9 +197,11 @@
 // the program alone, or the tool alone, at moments spread over one whole conversion.
 TEST_F(CrashTest, LegacyConversionSurvivesKillsOfToolAndProgram) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(QProcess::execute(worker, {QStringLiteral("convert"), freshLegacy(), tool}), 0);
+    const QString undisturbed = freshLegacy();
+    ASSERT_EQ(QProcess::execute(worker, {QStringLiteral("convert"), undisturbed, tool}), 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    ASSERT_NO_FATAL_FAILURE(rememberConversion(undisturbed));
     for (int round = 0; round < killCount; ++round) {
         const QString legacy = freshLegacy();
         Worker program({worker, QStringLiteral("convert"), legacy, tool}, errors);
@@ -150,6 +230,7 @@
     qputenv("ASAN_OPTIONS", "detect_leaks=0");
     const QString converted = dir.filePath(QStringLiteral("converted.vku"));
     ASSERT_EQ(QProcess::execute(tool, {QStringLiteral("convert"), freshLegacy(), converted}), 0);
+    ASSERT_NO_FATAL_FAILURE(rememberConversion(converted));
     for (const char* call : {"link", "linkat", "rename", "renameat", "renameat2", "unlink",
                              "unlinkat", "fsync", "fdatasync", "ftruncate", "pwrite64"}) {
         for (int n = 1;; ++n) {
@@ -164,8 +245,10 @@
             const std::string state = stateOf(legacy).toStdString();
             EXPECT_TRUE(state == "legacy" || state == "converted")
                 << "kill before " << call << " #" << n << ": " << state;
-            if (swap.exitStatus() == QProcess::NormalExit && swap.exitCode() == 0)
+            if (swap.exitStatus() == QProcess::NormalExit && swap.exitCode() == 0) {
+                EXPECT_EQ(state, "converted") << "the swap finished past " << call;
                 break;
+            }
         }
     }
 }
